The animation annotation tests are too weak in two places. The recording they play carries a single annotation, so nothing checks several marks in one window, an annotation without a duration, one whose onset lies before the first window, or the labels. The check that the line is drawn reads only the red channel of one pixel, which a yellow or red cell of the spectrogram would satisfy with no line there. Cover those cases frame by frame, and make the drawing check fail when the mark itself is missing. Keep the existing checks.

The fixture `AnnotatedRun` builds a recording, hands it to the renderer and gives it exactly one annotation, `{70.0, 5.0, "Stim"}`. The scrolling test works out `end_s` for each frame and then asserts that `marks.size()` is 1 or 0. With one annotation, a list of marks can only be empty or hold that one. A frame update that kept only the first match, or that gave every mark the same position, would pass.

The second weakness is the pixel check. It asserts that `qRed` of the pixel at the onset, halfway down the panel, exceeds 200. The DSA panel is a jet-coloured image, and jet's yellow and red cells also have a high red value. The check therefore proves that a line exists only where the cells beneath happen to be blue or green. It depends on the fixture's signal and colour range, and nothing in the test says so.

Take a yellow cell of (255, 255, 0) as an example. If the line were missing there, `qRed` would still give 255 and the present check would pass. What separates a white line from any jet colour is its lowest channel: 0 for that yellow and 255 for pure white. If I compare the lowest channel of the same pixel in the frame with its marks and in the frame without them, the missing line gives 0 against 0, and a strict comparison fails as it should.

Comparing against the same frame is better than choosing another fixed threshold. A threshold on all three channels would need an assumption about how opaque the line is over a given cell. The comparison only assumes that a white line makes the darkest channel brighter, which is what the test's own comment says about the line. I keep the `qRed` check beside it, so that nothing asserted today is lost.

To get the frame without marks, I swap `annotation_marks` out of the figure's data, call `render_figure` with the same size and dpi, and swap the marks back. `paint_frame` with a copied `DSAAnimationData` is the alternative, but it copies the whole matrix and paints by another route than the first image. Using `render_figure` for both images leaves the marks as the only difference. Swapping them back matters because the lambda holds a reference to that vector, and the figure should leave the check as it entered it.

For the annotations, the fixture has to accept a list. I give its constructor a parameter whose default is the present "Stim" entry, so `AnnotatedRun run;` keeps building the same recording for the two existing tests. The list holds a small struct with an onset, a duration and a label, and the constructor turns each item into one of the recording's annotations. The test can then compute its expectations from the same values that it put into the recording.

The struct also answers whether a window ending at `end_s` shows the annotation: the onset is no later than the end, and the onset plus the duration is later than `end_s - 60`. This is the rule the scrolling test already applies with 70 and 75 written out. That test keeps its own literal form, so the general rule is not the only statement of what "Stim" should do. Only the computation of `end_s` moves into a function shared by both tests, together with the comment that explains it.

I choose four annotations, each for its own case. "Rest" runs from 2 s for 12 s, so its onset is already outside the first window, which starts at 2.5 s, and only its duration reaches in. "Stim" stays as it is. "Blink" at 81 s has a duration of 0, which makes it a line only. "Block" runs from 91 s for 30 s and overlaps the time in which the other two later ones show.

At frame 0, `end_s` is 62.5. The present recording must give no marks there, because 70 is still to come. The new one must give "Rest" at (2 - 62.5) / 60, about -1.008 minutes, with a duration of 0.2 minutes. At frame 12, `end_s` is 92.5, and "Rest" is gone because 14 is less than 32.5. Three marks must show: "Stim" at -0.375, "Blink" at about -0.192 and "Block" at -0.025 minutes.

The boundary for an annotation without a duration needs care. I do not want to fix whether an onset exactly on the window's left edge still counts, since the existing test says nothing about it. The window edges move in steps of 2.5 s, so 81 is never an edge and the question does not arise. The ends of "Rest" at 14 s and of "Block" at 121 s are off that grid too. The closed right edge stays covered by "Stim", whose onset at 70 s is exactly the end of frame 3's window.

The new test walks the annotations in list order and matches each one that should show with the next mark. Since the list is in onset order, this also checks the order in which `marks_in_window` promises its results. The size is asserted before each access, so a missing mark ends that frame with a message instead of reading past the vector. After the loop the size must equal the number matched, which catches extra marks. Labels are compared as whole strings; they are all shorter than the 12 characters at which long texts are cut.

A test like this can pass emptily if the run is shorter than I think. I therefore count the frames in which each annotation shows and require more than zero for each, and I require the largest number of marks at once to be 3. The only new header is `<algorithm>`, for `std::min` over three channels and `std::max`. The extra cost is one more rendering for each frame in which the drawing is checked, and since that happens at most every eighth frame, it is acceptable.

@@ -5,6 +5,7 @@
 #include <qcustomplot.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -32,11 +33,19 @@
     }
 };
 
+// An annotation of the recording, and whether the minute that ends at end_s shows it.
+struct Annotated {
+    double onset_s;
+    double duration_s;
+    const char* label;
+    bool shows(double end_s) const { return onset_s <= end_s && onset_s + duration_s > end_s - 60; }
+};
+
 struct AnnotatedRun {
     RecordingBroadcaster status;
     DSADisplay renderer;
     FramePlayer player;
-    AnnotatedRun()
+    explicit AnnotatedRun(const std::vector<Annotated>& annotated = {{70.0, 5.0, "Stim"}})
     {
         auto rec = std::make_unique<EEGArray>();
         rec->sampleRate = 256;
@@ -45,7 +54,8 @@
             channel[i] = 0.01 * std::sin(0.9 * static_cast<double>(i));
         rec->set_channels(std::vector<std::vector<double>>(4, channel));
         rec->totalNumSamples = static_cast<int64_t>(rec->held_channel(0).size());
-        rec->annotations = {{70.0, 5.0, "Stim"}};
+        for (const Annotated& a : annotated)
+            rec->annotations.push_back({a.onset_s, a.duration_s, a.label});
         renderer.eegData = std::move(rec);
         renderer.broadcaster = &status;
         renderer.set_animation_player(&player);
@@ -54,6 +64,23 @@
         renderer.graphicsSettings.renderSettings.dpi = 80;
     }
 };
+
+// Frame k shows epochs up to 24 + k (a 1-minute start, 2.5 s epochs): the panel's 0 is
+// where that epoch ends.
+double window_end_s(int64_t frame) { return (24 + frame + 1) * 2.5; }
+
+// The figure's present frame without its marks, which it has again afterwards.
+QImage render_without_marks(DSAAnimationFigure& figure)
+{
+    std::vector<AnnotationMark> marks;
+    marks.swap(figure.data().annotation_marks);
+    QImage image = render_figure(figure, QSize(640, 360), 80);
+    marks.swap(figure.data().annotation_marks);
+    return image;
+}
+
+// The lowest channel: high for white, while the jet colours always lack some red or blue.
+int whiteness(QRgb pixel) { return std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}); }
 }  // namespace
 
 TEST(DSAAnimationAnnotations, MarksScrollWithTheColumnsAndAreDrawn)
@@ -64,9 +91,7 @@
     int drawn = 0;
     run.player.on_frame = [&](int64_t frame, DSAAnimationFigure& figure) {
         const auto& marks = figure.data().annotation_marks;
-        // Frame k shows epochs up to 24 + k (a 1-minute start, 2.5 s epochs): the panel's
-        // 0 is where that epoch ends.
-        const double end_s = (24 + frame + 1) * 2.5;
+        const double end_s = window_end_s(frame);
         const bool inside = 70.0 <= end_s && 75.0 > end_s - 60;
         ASSERT_EQ(marks.size(), inside ? 1u : 0u) << frame;
         if (!inside) return;
@@ -81,13 +106,48 @@
         const int x =
             static_cast<int>(std::lround(const_cast<QCPAxis*>(axis)->coordToPixel(marks[0].minutes)));
         if (x <= area.left() + 2 || x >= area.right() - 2) return;
-        EXPECT_GT(qRed(image.pixel(x, static_cast<int>(area.center().y()))), 200) << frame;
+        const int y = static_cast<int>(area.center().y());
+        EXPECT_GT(qRed(image.pixel(x, y)), 200) << frame;
+        // Yellow and red cells pass that too: the mark itself must whiten the pixel.
+        const QImage unmarked = render_without_marks(figure);
+        EXPECT_GT(whiteness(image.pixel(x, y)), whiteness(unmarked.pixel(x, y))) << frame;
         ++drawn;
     };
     run.renderer.create_dsa_animation(1, nullptr);
     ASSERT_GT(minutes.size(), 10u);
     for (size_t i = 1; i < minutes.size(); ++i) EXPECT_NEAR(minutes[i] - minutes[i - 1], -2.5 / 60, 1e-12);
     EXPECT_GT(drawn, 0);
+}
+
+TEST(DSAAnimationAnnotations, EachAnnotationShowsWhileItReachesIntoTheWindow)
+{
+    // In onset order: one that began before the first window, a short one, one without a
+    // duration, and a long one that overlaps both of those on the panel.
+    const std::vector<Annotated> annotated = {
+        {2.0, 12.0, "Rest"}, {70.0, 5.0, "Stim"}, {81.0, 0.0, "Blink"}, {91.0, 30.0, "Block"}};
+    AnnotatedRun run(annotated);
+    run.renderer.do_show_annotations = true;
+    std::vector<int> frames_shown(annotated.size(), 0);
+    size_t most_at_once = 0;
+    run.player.on_frame = [&](int64_t frame, DSAAnimationFigure& figure) {
+        const auto& marks = figure.data().annotation_marks;
+        const double end_s = window_end_s(frame);
+        size_t matched = 0;
+        for (size_t i = 0; i < annotated.size(); ++i) {
+            if (!annotated[i].shows(end_s)) continue;
+            ASSERT_LT(matched, marks.size()) << annotated[i].label << " in frame " << frame;
+            const AnnotationMark& mark = marks[matched++];
+            EXPECT_EQ(mark.label.toStdString(), annotated[i].label) << frame;
+            EXPECT_DOUBLE_EQ(mark.minutes, (annotated[i].onset_s - end_s) / 60) << frame;
+            EXPECT_DOUBLE_EQ(mark.duration_minutes, annotated[i].duration_s / 60) << frame;
+            ++frames_shown[i];
+        }
+        EXPECT_EQ(marks.size(), matched) << frame;
+        most_at_once = std::max(most_at_once, matched);
+    };
+    run.renderer.create_dsa_animation(1, nullptr);
+    for (size_t i = 0; i < annotated.size(); ++i) EXPECT_GT(frames_shown[i], 0) << annotated[i].label;
+    EXPECT_EQ(most_at_once, 3u);
 }
 
 TEST(DSAAnimationAnnotations, OffByDefault)
